When the library writes the GIF to disk itself, the progress bar does not move during writing. The filter keeps reporting percentages, but from 50 on they only announce the writing stage, so a large picture looks as if it has stalled. The bar should follow those percentages through the writing stage whenever the order has no host file. Where there is a host file, the percentages must not move the bar during writing, because that file has its own byte count for it. In both cases, a lower value that arrives once writing has begun, such as the 0 of a plain query, should leave the bar alone.

`answerStatus` is where the filter's reports reach the bar. When `a` and `b` are both 0, a percentage below `kWritingPercent`, which is 50, goes to `showPart` as a share of 50. A percentage of 50 or more only calls `enterStage(Stage::kWriting)`, and its value is then dropped. So for the whole second half of the filter's scale, the bar learns that writing is going on but not how far it has come.

With a host file that is reasonable, because `HostFile` has an `expected` byte count meant for the bar, and its I/O procedure sees every write. An order may also have a null `hostFile`, though, and then the library writes to the named file itself. No code on our side sees those bytes, and the percentages are the only measure of progress there is. Using them for every order would be simpler, but with a host file two different scales, bytes and percent, would then drive the same stage and the bar could jump between them. The callback therefore has to know which kind of order it is serving.

That knowledge can travel in the status record's `context`. It is currently the constant 1, chosen only because the filter leaves out its report at init when the context is 0. The filter hands this word back as the first argument of the status function, so the address of a small local state meets the same condition and also carries the information. A file-level variable would work too, but it would outlive the session and need resetting for each picture. The state lives in `runSession` next to the status record that points to it, so both are valid for the same calls.

The state also has to remember whether writing has begun. `enterStage` is documented to start a stage from where the bar stands, and today it is called for every report from 50 on. If I followed each of those calls with `showPart`, every report might be measured from a new starting point and the bar would creep instead of advancing evenly. Whether `enterStage` ignores a repeated stage still has to be checked, but entering it once makes the question irrelevant here. Once is also enough for orders with a host file.

The same flag settles what to do with low values. A plain query carries 0, and today a 0 that arrives during writing calls `showPart(0, 50)`, which asks for the very beginning of the current stage. Once the bar really moves during writing, that could pull it back between two reports. So after writing has begun, anything below 50 is passed over, with or without a host file. Before that point, low values are shown exactly as they are now.

Take an order without a host file and reports of 20, 50, 75 and then a query with 0. Today they give `showPart(20, 50)`, `enterStage`, `enterStage` again and `showPart(0, 50)`. With the change, 20 still gives `showPart(20, 50)`, 50 enters the stage and gives `showPart(0, 50)`, 75 gives `showPart(25, 50)`, and the 0 does nothing. With a host file, 50 enters the stage and neither 75 nor the 0 touches the bar. A value above 100 is capped, so the part shown never exceeds the whole.

The answer to the filter must stay as it is: 1 when a stop is requested and 0 otherwise, whatever happened to the bar. Reports with a non-zero `a` or `b` still leave the bar alone. A test should feed the sequence above to the status function once with a host file and once without, and check the resulting bar calls. It should also check that the context is never 0, since the report at init depends on that.

@@ -3,6 +3,7 @@
 
 #include "cli/library/session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/library/device_way.h"
@@ -15,11 +16,32 @@
 namespace {
 
 constexpr intptr_t kWritingPercent = 50;  // what comes before are steps that few pictures need
+constexpr intptr_t kWholePercent = 100;
+
+// What is kept from one report to the next; the status record's context is its address.
+struct BarState {
+    bool hostCounts;  // the order's own file has the bytes for the bar, so that percents do not move it in writing
+    bool writing;     // the stage is entered once: every entry would start it anew from where the bar stands
+};
+
+// Once the writing has begun, what lies below it is passed over: a plain query would set the bar back.
+void showReport(BarState& state, intptr_t percent) {
+    if (percent >= kWritingPercent && !state.writing) {
+        enterStage(Stage::kWriting);
+        state.writing = true;
+    }
+    if (!state.writing) {
+        showPart(static_cast<uint64_t>(percent), kWritingPercent);
+        return;
+    }
+    if (state.hostCounts || percent < kWritingPercent) return;
+    const intptr_t written = std::min(percent, kWholePercent) - kWritingPercent;
+    showPart(static_cast<uint64_t>(written), kWholePercent - kWritingPercent);
+}
 
 // The filter's reports and its questions whether to go on; any answer but 0 stops it. A plain query carries 0.
-intptr_t answerStatus(intptr_t, intptr_t a, intptr_t b, intptr_t, intptr_t percent, intptr_t, intptr_t) {
-    if (a == 0 && b == 0 && percent < kWritingPercent) showPart(static_cast<uint64_t>(percent), kWritingPercent);
-    if (a == 0 && b == 0 && percent >= kWritingPercent) enterStage(Stage::kWriting);
+intptr_t answerStatus(intptr_t context, intptr_t a, intptr_t b, intptr_t, intptr_t percent, intptr_t, intptr_t) {
+    if (a == 0 && b == 0) showReport(*reinterpret_cast<BarState*>(context), percent);
     return stopRequested() ? 1 : 0;
 }
 
@@ -44,7 +66,8 @@
 
 ExitStatus runSession(const Library& library, const ExportOrder& order) {
     TolvaStatusRecord status = {};
-    status.context = 1;  // without one the filter does not report its init
+    BarState barState = {order.hostFile != nullptr, false};
+    status.context = reinterpret_cast<intptr_t>(&barState);  // without one the filter does not report its init
     status.function = answerStatus;
     status.streamContext = reinterpret_cast<intptr_t>(order.hostFile);
     TolvaSetup& setup = *static_cast<TolvaSetup*>(library.calls.GlobalLock(order.setup));
